Operations in the upctl host that take names or values declare a result code. When a framework string cannot be made for lack of memory, though, they throw std::bad_alloc past callers that only test the code. Reading a key has a second fault: if the elements of the answered array cannot be accessed, the read succeeds with no values, as if the key were empty.

Callers should get an out-of-memory result instead of that exception, and a failure for the unreadable array. A failed read should leave the value list empty. Operations that rightly succeed today must behave as before.

The operations that take names or values all have the same outline. They turn the tool's UTF-8 strings into framework strings, call the component, and return its CFRESULT. The component's methods are noexcept and answer with codes, so the signature suggests that a caller needs to look only at the returned value. That is not true at present, because framework_string throws std::bad_alloc when a string cannot be made, and nothing in initialize, read, remove_key, remove_user or read_all catches it.

The callers are written for codes. The session tests initialize with CF_FAILED, and the commands use CF_RETURN_IF_FAILED around remove_user, remove_key and read_all. An exception skips those branches and goes to whatever handler lies further out, if there is one. The failure is rare, but when it occurs, the code meant to handle failures does not run.

The write path is not even consistent with itself. value_variant runs its array branch under cf::guarded, so a failed allocation there already becomes a result. The branch for a lone value in natural form calls framework_string with no guard, and with_values builds its Names with no guard either. Whether add throws or returns a code therefore depends on which string fails and on the form of the value.

A concrete case is add with the single value "a" in natural form, when the string for "a" cannot be made. Under the present lines, framework_string(values.front()) throws out of value_variant, through with_values and out of add. Under the new lines the same exception reaches the guard in with_values, and add returns RESULT_OUT_OF_MEMORY. In array form the same value already gives that code when its array cannot be filled, so the two forms come to agree.

The second problem is in the decoding half of read. array_access sets its data pointer to null when CfSafeArrayAccessData fails, and the loop condition tests elements != nullptr before each step. A failed access therefore means that the loop body never runs, and the function falls through to RESULT_OK. For an answer whose bounds say 3 elements but whose storage cannot be accessed, the caller gets success and an empty list. That is exactly what a key with an empty array gives, so the caller cannot tell an error from real data. With the new lines this input gives RESULT_FAIL.

I put one cf::guarded around the body of each affected operation instead of catching in the helpers. The guard has to enclose the creation of the names as well as the values, and only the operation sees both. cf::guarded is already used in this file, and result_from_exception maps std::bad_alloc to RESULT_OUT_OF_MEMORY, so I need no mapping of my own. Anything else that is thrown becomes a failure code through the same function.

With the guard at that level, value_variant no longer needs a result. Its only failure is an exception, so it can return void and leave the translation to with_values. Keeping its inner guard would also work, but then the same failure would be handled in two places and a reader would have to work out which one applies. While I am there, I make the string before setting the tag to CF_VT_STRING, so that the variant never claims to hold a string that does not exist yet.

I considered making framework_string return null and testing for it at each use. That would put a check after every name in every operation, and the array builder would still throw for its own failures. It would also change a function that other parts of the tool probably use. The guard is smaller and covers the conversions back to UTF-8, which can run out of memory too.

Once read is guarded, a partly filled list becomes a concern. Today an exception from utf8_of at the third of three elements leaves two strings in values, although the exception itself warns the caller. With a result code it is easier to overlook that the list is incomplete. I therefore collect into a local vector and move it into values only when the whole answer is converted. values.clear() stays in front of the guard, so the list is empty after any failure. The move is the reason for including the utility header.

I move the decoding into its own function, string_values, beside value_variant. The two are inverse conversions, and the accepted shapes are easier to compare when they stand together. It also leaves read with the same outline as the other operations. The rules stay as they are: a string gives one value, a one-dimensional string array gives one value per element, and any other type or shape gives RESULT_FAIL. A failing CfSafeArrayGetBounds still passes its own code on.

The empty array needs care, because it has to keep succeeding with no values. I refuse a null element pointer only when the count is not 0. A count of 0 with a null pointer is still success, as now, since there is nothing to read. A count of 3 with a valid pointer still reads elements 0, 1 and 2, whatever the lower bound is. One condition is enough for both kinds of null, because data() is null after a failed access as well.

In initialize, framework_string runs before the assignment to context_, so a name that cannot be made leaves the member with what it held. If the component refuses the name, context_ holds the new name, as it does today, and I keep that. In read_all, the guard covers read_profile too. I leave profile passed straight to it, because whether read_profile replaces or extends its output still has to be checked before a local copy could safely stand in between.

One caller deserves a look because it branches on a particular code. The commands try update and fall back to add when the result is RESULT_NOT_FOUND. Since a failed allocation comes back as RESULT_OUT_OF_MEMORY, it cannot be mistaken for a missing key and does not start an add. Those calls use ValueForm::array, where the value array is guarded today but the two names are not.

Tests should first pin the ordinary conversions: no values, one value in each form, and three values, each written and read back with the same texts in the same order. The failure cases need a string creation that can be made to fail, and an answer whose array refuses access. With those, a test should expect RESULT_OUT_OF_MEMORY with no exception from each guarded operation, RESULT_FAIL for the inaccessible array, and an empty list after a failed read that started with a filled one.

@@ -4,9 +4,12 @@
  * each call. open must succeed first and initialize must follow, because the operations use the
  * component pointer without testing it and pass the stored context name. Add, update and remove
  * share one path in with_values. refresh and wait_for_change share an interface that is asked for
- * on first use.
+ * on first use. The operations that take names or values run under cf::guarded, so a string or an
+ * array that cannot be made comes back as a result code and not as an exception.
  */
 #include "tools/upctl/host.h"
+
+#include <utility>
 
 #include "framework/cxx/string_array.h"
 #include "platform/platform.h"
@@ -22,24 +25,51 @@
     cf::unique_string key;
 };
 
-// The values as a value variant.
-CFRESULT value_variant(const std::vector<std::string>& values, ValueForm form, cf::unique_variant& out)
+// The values as a value variant. Throws std::bad_alloc when a string or the array cannot be made;
+// the guard of the calling operation turns that into its result.
+void value_variant(const std::vector<std::string>& values, ValueForm form, cf::unique_variant& out)
 {
     // A lone value in natural form travels as a plain string, everything else as an array: {"a"}
     // becomes a string in natural form and a one-element array in array form, and an empty list
     // becomes an empty array.
     if (values.size() == 1 && form == ValueForm::natural) {
+        // Made before the variant is tagged, so that the tag never stands without its string.
+        cf::unique_string text = framework_string(values.front());
         out->vt = CF_VT_STRING;
         // detach gives up the wrapper's ownership, so the string now belongs to the variant and is
         // freed with it.
-        out->v.str = framework_string(values.front()).detach();
+        out->v.str = text.detach();
+        return;
+    }
+    cf::put_string_array(
+        cf::string_array(values, [](const std::string& value) { return framework_string(value).detach(); }), out.get());
+}
+
+// The texts of a value variant, appended to `out`: the reverse of value_variant. A string gives one
+// value and a one-dimensional array of strings gives one per element, so an empty array succeeds
+// with no values. Any other type or shape is refused with RESULT_FAIL. Throws std::bad_alloc when
+// memory runs out, and `out` may then hold a part of the texts.
+CFRESULT string_values(const CfVariant& value, std::vector<std::string>& out)
+{
+    if (value.vt == CF_VT_STRING) {
+        out.push_back(utf8_of(value.v.str));
         return RESULT_OK;
     }
-    return cf::guarded([&] {
-        cf::put_string_array(
-            cf::string_array(values, [](const std::string& value) { return framework_string(value).detach(); }), out.get());
-        return RESULT_OK;
-    });
+    if (value.vt != (CF_VT_STRING | CF_VT_ARRAY)) return RESULT_FAIL;
+    uint32_t dims = 0;
+    const CfSafeArrayBound* bounds = nullptr;
+    CF_RETURN_IF_FAILED(CfSafeArrayGetBounds(value.v.array, &dims, &bounds));
+    if (dims != 1 || bounds == nullptr) return RESULT_FAIL;
+    const uint32_t count = bounds[0].count;
+    const cf::array_access access(value.v.array);
+    const auto* elements = static_cast<const CFSTR*>(access.data());
+    // The pointer is null after a failed access too. An array that has elements but does not give
+    // them must not pass for an empty one.
+    if (count != 0 && elements == nullptr) return RESULT_FAIL;
+    // The loop counts from 0 whatever the array's lower bound is, because `elements` points at
+    // the first stored element: a count of 3 reads 0, 1 and 2.
+    for (uint32_t i = 0; i < count; ++i) out.push_back(utf8_of(elements[i]));
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -107,45 +137,39 @@
 {
     // The name is kept in a member because every later call passes it again, and the destructor
     // frees it only after the component is released.
-    context_ = framework_string(context);
-    return component_->Initialize(context_.get());
+    return cf::guarded([&] {
+        context_ = framework_string(context);
+        return component_->Initialize(context_.get());
+    });
 }
 
 CFRESULT Host::read(const std::string& user, const std::string& key, std::vector<std::string>& values)
 {
     values.clear();
-    const Names names{framework_string(user), framework_string(key)};
-    cf::unique_variant answer;
-    CF_RETURN_IF_FAILED(component_->Read(context_.get(), names.user.get(), names.key.get(), answer.get()));
-    // A string gives one value and a one-dimensional array of strings gives one per element, so an
-    // empty array succeeds with no values. Any other type or shape is refused with RESULT_FAIL.
-    if (answer.vt() == CF_VT_STRING) {
-        values.push_back(utf8_of(answer->v.str));
-    } else if (answer.vt() == (CF_VT_STRING | CF_VT_ARRAY)) {
-        uint32_t dims = 0;
-        const CfSafeArrayBound* bounds = nullptr;
-        CF_RETURN_IF_FAILED(CfSafeArrayGetBounds(answer->v.array, &dims, &bounds));
-        if (dims != 1 || bounds == nullptr) return RESULT_FAIL;
-        const cf::array_access access(answer->v.array);
-        const auto* elements = static_cast<const CFSTR*>(access.data());
-        // The loop counts from 0 whatever the array's lower bound is, because `elements` points at
-        // the first stored element: a count of 3 reads 0, 1 and 2.
-        for (uint32_t i = 0; elements != nullptr && i < bounds[0].count; ++i) values.push_back(utf8_of(elements[i]));
-    } else {
-        return RESULT_FAIL;
-    }
-    return RESULT_OK;
+    return cf::guarded([&] {
+        const Names names{framework_string(user), framework_string(key)};
+        cf::unique_variant answer;
+        CF_RETURN_IF_FAILED(component_->Read(context_.get(), names.user.get(), names.key.get(), answer.get()));
+        // The caller's list is filled only once the whole answer is converted, so it stays empty
+        // after a failure.
+        std::vector<std::string> found;
+        CF_RETURN_IF_FAILED(string_values(*answer.get(), found));
+        values = std::move(found);
+        return RESULT_OK;
+    });
 }
 
 CFRESULT Host::with_values(ValueCall call, const std::string& user, const std::string& key,
                            const std::vector<std::string>& values, ValueForm form)
 {
-    const Names names{framework_string(user), framework_string(key)};
-    cf::unique_variant value;
-    CF_RETURN_IF_FAILED(value_variant(values, form, value));
-    // The member pointer selects Add, Update or Remove, which take the same arguments. The names
-    // and the variant live until the call has returned and are freed whatever its result.
-    return (component_.get()->*call)(context_.get(), names.user.get(), names.key.get(), value.get());
+    return cf::guarded([&] {
+        const Names names{framework_string(user), framework_string(key)};
+        cf::unique_variant value;
+        value_variant(values, form, value);
+        // The member pointer selects Add, Update or Remove, which take the same arguments. The names
+        // and the variant live until the call has returned and are freed whatever its result.
+        return (component_.get()->*call)(context_.get(), names.user.get(), names.key.get(), value.get());
+    });
 }
 
 CFRESULT Host::add(const std::string& user, const std::string& key, const std::vector<std::string>& values,
@@ -167,22 +191,28 @@
 
 CFRESULT Host::remove_key(const std::string& user, const std::string& key)
 {
-    const Names names{framework_string(user), framework_string(key)};
-    return component_->RemoveKey(context_.get(), names.user.get(), names.key.get());
+    return cf::guarded([&] {
+        const Names names{framework_string(user), framework_string(key)};
+        return component_->RemoveKey(context_.get(), names.user.get(), names.key.get());
+    });
 }
 
 CFRESULT Host::remove_user(const std::string& user)
 {
-    const cf::unique_string name = framework_string(user);
-    return component_->RemoveUser(context_.get(), name.get());
+    return cf::guarded([&] {
+        const cf::unique_string name = framework_string(user);
+        return component_->RemoveUser(context_.get(), name.get());
+    });
 }
 
 CFRESULT Host::read_all(const std::string& user, Profile& profile)
 {
-    const cf::unique_string name = framework_string(user);
-    cf::unique_variant answer;
-    CF_RETURN_IF_FAILED(component_->ReadAll(context_.get(), name.get(), answer.get()));
-    return read_profile(*answer.get(), profile);
+    return cf::guarded([&] {
+        const cf::unique_string name = framework_string(user);
+        cf::unique_variant answer;
+        CF_RETURN_IF_FAILED(component_->ReadAll(context_.get(), name.get(), answer.get()));
+        return read_profile(*answer.get(), profile);
+    });
 }
 
 CFRESULT Host::commit()
